The skin shop's "Not enough coins" notice lies over the unlocking line and the coin balance and ignores touches, so players must wait for it to time out. Let a tap on the notice put it away at once, without the tap reaching what lies beneath.

The notice is an 800 by 200 box that hides the two things a player wants to read after being refused a skin: how unlocking works and how many coins they hold. `CreateSprite` makes it with `raycastTarget` at its default of false, so a touch passes through it. `Shop2` keeps it up for `kToastSeconds`, which is 3, and the box itself offers no way to end that sooner.

`Shop2` already has a public `HideToast`, so the box needs to catch a click and call it. I add a small component that implements `eng::PointerClickHandler`, the interface `TBUIButton` also uses, and I make the sprite a raycast target. `game_ui::CreateButton` would be the ready-made alternative, but it brings a press punch, a click sound and a block on every other `TBUIButton` during the animation, which is too much for a notice. It also takes no tint, and the box needs `kToastTint`. Calling `HideToast` rather than deactivating the object keeps the hiding in `Shop2`, and the `Ref` makes a click harmless if the shop is already gone.

Suppose the notice appears and the player taps it one second later. Under the present lines the tap goes to whatever is below and the box stays for about two more seconds. Under the new lines the tap reaches the box and `HideToast` runs at once. Without a tap, the timing stays with `Shop2` as before. The box starts inactive, so it should take no touches until it is shown. The text on it does not catch touches, so a tap on the words reaches the box too.

One thing still has to be checked: whether `HideToast` also cancels the pending timed hide. If it does not, a second notice raised soon after a tap could disappear early. A test should activate `Toast` through `ShowToast`, send a click to its object and expect it to be inactive before the three seconds are over. It should also confirm that an untouched notice still goes away by itself.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/text.h"
 #include "meta/skin_btn.h"
 #include "meta/skin_get_skin.h"
@@ -56,6 +57,16 @@
 constexpr const char* kStateSprites[] = {"ui/btn_wide_blue", "ui/btn_wide_green",
                                          "ui/btn_wide_orange"};
 
+/// On the notice: a tap puts it away before its time is up.
+class ToastDismiss : public eng::Component, public eng::PointerClickHandler {
+  public:
+    eng::Ref<Shop2> shop;
+
+    void OnPointerClick(const eng::PointerEventData& /*e*/) override {
+        if (shop) shop->HideToast();
+    }
+};
+
 /// One skin's card "SkinBtn_{id}" with its SkinBtn; the card's picture is the button.
 eng::GameObject* CreateSkinCard(int id, eng::Transform* parent, eng::Vec2 at) {
     eng::Image* card =
@@ -103,10 +114,12 @@
         shop->skinList.push_back(CreateSkinCard(id, p, at));
     }
 
-    // The notice: a dark box over the line on unlocking and the balance, which it is about.
+    // The notice: a dark box over the line on unlocking and the balance, which it is about. It
+    // catches touches, so that a tap uncovers them at once.
     eng::Image* toast =
         game_ui::CreateSprite("Toast", p, At(kTopCenter, {0, (kInfoY + kCoinsY) / 2}, {800, 200}),
-                              "ui/panel_inner", kToastTint);
+                              "ui/panel_inner", kToastTint, true);
+    toast->gameObject()->AddComponent<ToastDismiss>()->shop = shop;
     game_ui::CreateText("txtToast", toast->transform(), game_ui::Stretched(),
                         "Not enough coins\nfor this skin!", 48);
     toast->gameObject()->SetActive(false);
